XML documents that start with a UTF-8 byte order mark are valid, and many editors write them, but today they are not recognised as XML. Recognise them both when checking a path and when examining a loaded file, so they can be handled like unmarked documents.

Both XML tests expect `m_szXmlHeader` at offset 0. The static `IsXmlFile` reads 15 bytes from disk and compares them from position 0, while `isXmlFile` calls `startsWith(m_szXmlHeader)` on the loaded buffer. A UTF-8 byte order mark puts EF BB BF in front of the header, so both return false for an otherwise ordinary document. `getFileType` depends on these kind tests, so such a file probably ends up as unknown and cannot be opened for signing or verification.

I want both tests to accept the mark, because the path check and the loaded-file check should agree on the same document. Removing the mark from the loaded buffer would also make the comparison succeed, but it would change the bytes that the signature covers and that get written back. I therefore leave the buffer alone and only widen the comparison. The length and field markers are probably found by searching for their text, so a shift of three bytes should not matter to them, but that is worth checking with a full round trip.

The read length in `IsXmlFile` needs care. The header has 14 characters, so 15 bytes cannot hold the mark and the whole header. Reading 18 bytes from the start would reject unmarked files of 15 to 17 bytes that pass today. I keep the first read at 15 and read 18 only when the mark is present, which keeps the existing demand for one byte beyond the header. The cost is a second open for marked files.

For a longer file beginning with EF BB BF and then `<?xml version="1.0"?>`, `IsXmlFile` gives false now and will give true. A 17-byte file with only the mark and the header gives false both before and after. Tests should pin those two cases, a short unmarked file, and opening a marked document. The comment above `getFileType` lists the first bytes of each kind, so it has to mention 0xEF as well.

@@ -61,6 +61,8 @@
 const unsigned int kElfHeaderLen = 64;
 const unsigned int kElfObjnameLen = 64;
 const int kBase64LineLength = 76;
+// The UTF-8 byte order mark that some editors put in front of an XML header.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
 // A block holds a cookie, a certificate or two and a few signatures.
 const unsigned int kMaxBlockAttributes = 64;
 
@@ -391,6 +393,14 @@
     if (!readFileStart(pszFilePath, 15, start, "fopen failed: File [%s]", "fread failed: File [%s]")) {
         return false;
     }
+    // A byte order mark shifts the header by 3 bytes, so a file with one must hold 18. Shorter
+    // files without a mark are still accepted, which is why 18 bytes are not read at once.
+    if (start.compare(0, std::strlen(kUtf8Bom), kUtf8Bom) == 0) {
+        if (!readFileStart(pszFilePath, 18, start, "fopen failed: File [%s]", "fread failed: File [%s]")) {
+            return false;
+        }
+        start.erase(0, std::strlen(kUtf8Bom));
+    }
     return start.compare(0, std::strlen(m_szXmlHeader), m_szXmlHeader) == 0;
 }
 
@@ -427,11 +437,12 @@
         CAPPLOG_DEBUG(DBG_Error, "CSignFile not initialized");
         return false;
     }
-    return startsWith(m_szXmlHeader);
-}
-
-// The three kinds begin with different bytes, 0x7F, "#" and "<", so at most one test can match and
-// their order does not affect the result.
+    // The mark stays in the buffer, because the signature covers it like any other byte.
+    return startsWith(m_szXmlHeader) || startsWith((std::string(kUtf8Bom) + m_szXmlHeader).c_str());
+}
+
+// The three kinds begin with different bytes, 0x7F, "#" and "<" (or 0xEF, for XML with a byte order
+// mark), so at most one test can match and their order does not affect the result.
 long CSignFile::getFileType(SignFileType& rType)
 {
     if (isElfFile()) {
